The return screen tests leave gaps around what belongs to which quarter. The deletion test promises to touch one protocol only, yet for the other quarter it looks at just two tables. The refused repeat import checks one table for extra rows. The remembered file name is read without saying whose it is, and nothing confirms that a missing file's name is remembered, although a comment says so. Answering no to the deletion question is not tested. Please cover these cases, so that a mistake reaching another quarter's data, or a deletion nobody confirmed, fails a test.

The need comes from the two helpers of the fixture. `Registros` counts the rows of a table for all operators and quarters together, and `Lembrado` selects `ULTIMO_ARQUIVO_RPX` from `Opcao` with no condition. Their own comments admit the limits: the first matters once a file has been imported for two quarters, and the second is meant for tests with a single `Opcao` row. As long as the helpers cannot say which quarter they mean, the tests cannot say it either.

The clearest effect is in the deletion test. It imports the same file for "202401" and "202402", then takes half of the total in `RPX_INCLUIDOS` as the share of the other quarter. After the deletion it compares the total of that table with this half, and it expects one row in `RPX_PROTOCOLO`. The deleted quarter is checked in all of the return's tables, but the surviving quarter is checked in only these two.

Suppose that the deletion lost its quarter condition for one of the other record tables. The rows of "202402" in that table would vanish together with those of "202401". The present lines would still find zero rows for "202401" everywhere, the right total in `RPX_INCLUIDOS` and one protocol, so the test would pass. The second half of the test's promise, that only this protocol goes, is therefore mostly unproven.

The halving is also weaker than it looks, because it is an integer division. Take 3 included rows stored for "202401" and 2 for "202402": the total is 5 and `outra` becomes 2. Deleting "202401" leaves 2, and the check passes although the two imports of one file stored different numbers. If I count each quarter separately, 3 and 2 are compared directly and the difference shows before anything is deleted.

So I give `Registros` a quarter, with `kTrimestre` as its default, and let it use the same `id_trimestre` condition that the deletion test already writes out by hand. That condition is known to work on every table in that loop, including `RPX_PROTOCOLO`. I do not add a condition on the operator, because both pairs in the deletion test have the same operator and the quarter is enough to tell them apart. The comment on the helper says this, so that nobody later assumes it separates operators.

On top of it I want one snapshot of a whole return: a `QStringList` with a text such as "RPX_PROTOCOLO: 1" for each table. A plain sum over the tables would be shorter, but it could hide a loss in one table behind a gain in another, and a failure would not say where to look. Comparing two lists names the table and both counts in the failure message, and the tests already compare string lists for the enabled commands. The table names come from `TExcluiProtocoloRPX::TabelasDoProtocolo()` plus `RPX_PROTOCOLO`, as in the present loop, so a record table added to that function later is covered without touching the tests.

With that snapshot, the deletion test reads the counts of "202402" before the deletion and expects the same list afterwards. I keep the zero check for each table of "202401" and the check for exactly one protocol row in the other quarter. I also keep the meaning of the old halving by expecting equal `RPX_INCLUIDOS` counts for both quarters before the deletion. I limit that equality to this table because the present test already relies on it there, and the other tables do not need it.

Counting rows shows what is stored but not what the user sees. The deletion test therefore also opens a page for the second pair after the deletion, loads it, and expects one protocol with the number "4455667788". The file is the same for both quarters, so the number has to be the same too. This catches a page that reads the wrong pair, which row counts alone cannot reveal.

The refused repeat import benefits from the same snapshot. Its comment promises that nothing more is stored, but the code compares only `RPX_INCLUIDOS`. If a refused import left a stray row in another record table, the present check would see, for example, 2 included rows before and 2 after, and it would pass. Comparing the whole list before and after makes the check as wide as the comment, and it still contains the old comparison.

`Lembrado` gets the same treatment: a quarter, with the working one as the default, and a condition on `ID_TRIMESTRE`, a column that the tests themselves fill when they insert an `Opcao` row. For a test with one row the answer stays what it was. With two rows, the present select may give the value of either one, since it has neither a condition nor an order, so a check built on it would mean little.

That makes room for a case with two quarters. I import `retorno.rpx` for "202401" and a copy named `outro.rpx` for "202402", and each quarter has to remember its own path. An update without a condition would write the second path to both rows, and the check on the first quarter would then fail. I use a copy under another name because with a single path both rows would hold the same text, and the mistake would stay invisible.

The missing file needs a check in both tests. The comment in the empty-name test says that such a name is remembered so that it can be corrected, but the lines after it verify only the refusal, the number of boxes and the absence of alert lists. I add the expectation that the remembered name is now the path of `nao.rpx`. This agrees with the dialog's own description, which excludes only blank and over-long names from being remembered. In the two-quarter case the same failure is repeated for "202402", and "202401" must still remember `retorno.rpx`.

The last gap is the user who answers no. The page's contract is to ask and then delete, and the present deletion test always answers `IDYES`, so a page that ignored the answer would pass it. The new case imports with the default answer and then queues `KVMB::IDNO` for the question alone. It expects exactly one box, captioned "Excluir", the same row counts, the same focused protocol and the same enabled commands. It then loads the page again and still expects one protocol, so that an unchanged display cannot hide an actual deletion.

The second pair is needed in two tests, so I store its rows through a small fixture method instead of repeating the two inserts. It stays out of `SetUp`, since most cases describe a database with one quarter and should keep doing so. None of this asks anything new of the program: the expectations rest on the behaviour that its headers and the existing comments describe. What I still have to confirm is that the full set of tests passes against the real database.

@@ -80,11 +80,43 @@
         w.btnOK()->click();
         return w.result() == QDialog::Accepted;
     }
-    // Counts the rows of all operators and quarters together, which matters once a test has
-    // imported the file for two of them.
-    int Registros(const QString& tabela) { return Scalar(QStringLiteral("select count(*) from ") + tabela).toInt(); }
-    // Has no condition either, so it is meant for the tests with a single Opcao row.
-    QString Lembrado() { return Scalar(QStringLiteral("select ULTIMO_ARQUIVO_RPX from Opcao")).toString(); }
+    // Stores the rows that an import into the second pair needs.
+    void AddOutroPar()
+    {
+        AddOperadora(outroPar.Operadora, outroPar.Competencia);
+        Insert(QStringLiteral("Opcao"),
+               {{"ID_OPERADORA", outroPar.Operadora}, {"ID_TRIMESTRE", outroPar.Competencia}});
+    }
+    // The protocol's own table is added by hand to the list of dependent ones.
+    static QStringList TabelasDoRetorno()
+    {
+        return TExcluiProtocoloRPX::TabelasDoProtocolo() + QStringList{"RPX_PROTOCOLO"};
+    }
+    // Counts the rows of one quarter. Both pairs have the same operator, so the quarter alone
+    // tells them apart.
+    int Registros(const QString& tabela, const QString& trimestre = kTrimestre)
+    {
+        return Scalar(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where id_trimestre = ?"),
+                      {trimestre})
+            .toInt();
+    }
+    // The count of each table of a return, with its name, so that a difference says where it is.
+    QStringList RegistrosDoRetorno(const QString& trimestre = kTrimestre)
+    {
+        QStringList l;
+        for (const QString& tabela : TabelasDoRetorno())
+            l << QStringLiteral("%1: %2").arg(tabela).arg(Registros(tabela, trimestre));
+        return l;
+    }
+    // The file name remembered for one quarter.
+    QString Lembrado(const QString& trimestre = kTrimestre)
+    {
+        return Scalar(QStringLiteral("select ULTIMO_ARQUIVO_RPX from Opcao where ID_TRIMESTRE = ?"), {trimestre})
+            .toString();
+    }
+
+    // Another competence of the same operator; AddOutroPar stores it.
+    const TParTrabalho outroPar{kOperadora, QStringLiteral("202402")};
 
     QString arquivo;
 };
@@ -116,7 +148,7 @@
     EXPECT_EQ(Lembrado(), arquivo);
 
     // The same protocol again: the reason in the alert list, nothing more stored.
-    const int incluidos = Registros(QStringLiteral("RPX_INCLUIDOS"));
+    const QStringList gravados = RegistrosDoRetorno();
     // The protocol is recognised as already stored: the dialog does not close with OK, and the
     // reason goes to the alert list, so the count of message boxes stays at one.
     EXPECT_FALSE(Importar(arquivo));
@@ -124,7 +156,7 @@
     ASSERT_EQ(alertas.listas[0].size(), 1);
     EXPECT_TRUE(alertas.listas[0][0].startsWith(QStringLiteral("Não foi possível importar o arquivo de resultado, pois "
                                                                "ele já se encontra cadastrado no sistema.")));
-    EXPECT_EQ(Registros(QStringLiteral("RPX_INCLUIDOS")), incluidos);
+    EXPECT_EQ(RegistrosDoRetorno(), gravados);
     EXPECT_EQ(caixas.requests.size(), 1);
 
     // The page was created before the import and does not know of it until it is loaded again.
@@ -163,6 +195,7 @@
     const QString faltando = dir.filePath(QStringLiteral("nao.rpx"));
     EXPECT_FALSE(Importar(faltando));
     EXPECT_EQ(caixas.requests.size(), 3);
+    EXPECT_EQ(Lembrado(), faltando);
     // Neither refusal goes through the alert list, unlike that of a repeated protocol.
     EXPECT_TRUE(alertas.listas.isEmpty());
 }
@@ -173,11 +206,12 @@
     TMessageRecorder caixas(KVMB::IDYES);
     ASSERT_TRUE(Importar(arquivo));
     // Another competence's copy of the same protocol stays.
-    AddOperadora(kOperadora, QStringLiteral("202402"));
-    Insert(QStringLiteral("Opcao"), {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", "202402"}});
-    ASSERT_TRUE(Importar(arquivo, {kOperadora, QStringLiteral("202402")}));
-    // Both quarters hold a copy of the same file, so half of the rows belong to each.
-    const int outra = Registros(QStringLiteral("RPX_INCLUIDOS")) / 2;
+    AddOutroPar();
+    ASSERT_TRUE(Importar(arquivo, outroPar));
+    // Both quarters hold a copy of the same file, so they have as many included records.
+    EXPECT_EQ(Registros(QStringLiteral("RPX_INCLUIDOS"), outroPar.Competencia),
+              Registros(QStringLiteral("RPX_INCLUIDOS")));
+    const QStringList outra = RegistrosDoRetorno(outroPar.Competencia);
 
     TfrmRetornoANS pagina{kPar};
     pagina.Carregar();
@@ -191,18 +225,60 @@
     // Read without calling Carregar: the page has refreshed itself after the deletion.
     EXPECT_EQ(pagina.ModeloProtocolo()->rowCount(), 0);
     EXPECT_EQ(Habilitadas(pagina), QStringList{"actImportar"});
-    // The protocol's own table is added by hand to the list of dependent ones. The condition on
-    // the quarter limits the check to the deleted copy.
-    for (const QString& tabela : TExcluiProtocoloRPX::TabelasDoProtocolo() + QStringList{"RPX_PROTOCOLO"}) {
+    // Counts the working quarter only, which is that of the deleted copy.
+    for (const QString& tabela : TabelasDoRetorno()) {
         SCOPED_TRACE(tabela.toStdString());
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where id_trimestre = ?"),
-                         {kTrimestre})
-                      .toInt(),
-                  0);
-    }
-    // Together with the zero counts above, this shows that the other quarter kept all its rows.
-    EXPECT_EQ(Registros(QStringLiteral("RPX_INCLUIDOS")), outra);
-    EXPECT_EQ(Registros(QStringLiteral("RPX_PROTOCOLO")), 1);
+        EXPECT_EQ(Registros(tabela), 0);
+    }
+    // The other quarter kept its rows in every table, and its page still shows the protocol.
+    EXPECT_EQ(RegistrosDoRetorno(outroPar.Competencia), outra);
+    EXPECT_EQ(Registros(QStringLiteral("RPX_PROTOCOLO"), outroPar.Competencia), 1);
+    TfrmRetornoANS outraPagina{outroPar};
+    outraPagina.Carregar();
+    EXPECT_EQ(outraPagina.ModeloProtocolo()->rowCount(), 1);
+    EXPECT_EQ(outraPagina.ProtocoloAtual(), QStringLiteral("4455667788"));
+}
+
+TEST_F(FrmRetornoANSTest, ADeletionAnsweredWithNoChangesNothing)
+{
+    TMessageRecorder caixas;
+    ASSERT_TRUE(Importar(arquivo));
+    TfrmRetornoANS pagina{kPar};
+    pagina.Carregar();
+    ASSERT_EQ(pagina.ModeloProtocolo()->rowCount(), 1);
+    const QStringList gravados = RegistrosDoRetorno();
+    const QStringList comandos = Habilitadas(pagina);
+
+    caixas.requests.clear();
+    caixas.Queue({KVMB::IDNO});
+    pagina.Acao(TfrmRetornoANS::TAcao::Excluir)->trigger();
+    // The question is the only box shown.
+    ASSERT_EQ(caixas.requests.size(), 1);
+    EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Excluir"));
+    EXPECT_EQ(RegistrosDoRetorno(), gravados);
+    EXPECT_EQ(pagina.ProtocoloAtual(), QStringLiteral("4455667788"));
+    EXPECT_EQ(Habilitadas(pagina), comandos);
+    // Read again, the page still finds the protocol.
+    pagina.Carregar();
+    EXPECT_EQ(pagina.ModeloProtocolo()->rowCount(), 1);
+}
+
+TEST_F(FrmRetornoANSTest, EachQuarterRemembersItsOwnFile)
+{
+    TMessageRecorder caixas;
+    AddOutroPar();
+    // Another name for the same contents, so that the two remembered names differ.
+    const QString copia = dir.filePath(QStringLiteral("outro.rpx"));
+    ASSERT_TRUE(QFile::copy(arquivo, copia));
+    ASSERT_TRUE(Importar(arquivo));
+    ASSERT_TRUE(Importar(copia, outroPar));
+    EXPECT_EQ(Lembrado(), arquivo);
+    EXPECT_EQ(Lembrado(outroPar.Competencia), copia);
+    // The name of a missing file replaces only that of the quarter it was typed for.
+    const QString faltando = dir.filePath(QStringLiteral("nao.rpx"));
+    EXPECT_FALSE(Importar(faltando, outroPar));
+    EXPECT_EQ(Lembrado(outroPar.Competencia), faltando);
+    EXPECT_EQ(Lembrado(), arquivo);
 }
 
 TEST(ResumoErroRPX, SharesOfTheOccurrencesWithoutDividingByZero)
